The music's room treats all four instruments alike. The reverb is fed from the finished mix, so the bass excites it as fully as the lead and the pad do, and low notes build up into a boom that blurs the tune. We want the bass to stay almost dry, the keys to be somewhat drier than now, and the lead and pad to keep their full share of the room. These shares should be easy to tune in one place, together with the release times now repeated in the instruments. Direct levels, note timing and the length of the piece should not change.

The music is collected in one `Track`, which holds a left and a right buffer. `synth_music` then calls `reverb_channel(&t.l, 0, 1.0f)` and `reverb_channel(&t.r, 1, 1.0f)`. The reverb takes its input from the same buffer that it is given to treat, through `(*x)[i]` in the comb loop. By that point keys, bass, lead and pad are already summed, so the room has no means of hearing one of them less than another.

That matters most for the bass because of how the combs behave. Each comb writes its input plus `low * 0.8f` back into its delay line, and `low` is a one-pole average that passes low frequencies almost untouched. For a sustained low tone whose period fits the line length, the feedback adds up in phase and the comb's output approaches 1 / (1 - 0.8), which is five times its input. High frequencies lose energy in the damping on every pass, so they never build up that far.

A bass note can easily land on such a resonance. Midi 41 is about 87.3 Hz, which at 44100 samples a second is a period of about 505 samples. Three periods are about 1515 samples, and one of the right-hand combs is 1514 long. A held note there gets nearly the full build-up, while a neighbouring note may get much less. The result is a bass that is both boomy and uneven, and neither comes from the instrument itself.

The remedy is to separate what the listener hears directly from what the room hears. I give `Track` a second pair of buffers, `room_l` and `room_r`, and let `add` take a `send` factor. The dry buffers receive exactly `v * gain[0]` and `v * gain[1]` as they do now, and the room buffers receive the same products multiplied by `send`. `reverb_channel` then reads its input from the room buffer and still mixes its answer into the dry one.

Two smaller approaches come to mind. One is to collect the bass in a `Track` of its own and add it after the reverb, but that allows only all or nothing, and the keys want something in between. The other is a high-pass filter on the reverb's input. It would also thin out the lower notes of the keys and the pad, and it would tie the amount of room to pitch when the real question is which instrument is playing. A send per instrument says directly what is wanted.

The four tuned instruments each have their own copy of the same loop: the first frame and frame count from `start`, `dur` and `rel`, the time `s`, the linear release after `dur`, and the call to `t->add`. A send would have to be threaded through all four copies. Since each of these loops has to change anyway, I move the common part into one function, `add_note`, and leave each instrument with only its waveform and its own attack and decay. The release time and the send sit side by side in a small `Voice` record, so the four settings can be compared and tuned at a glance.

The release times keep their values: 0.25 for the keys, 0.15 for the bass, 0.22 for the lead and 1.4 for the pad. For the sends I choose 1.0 for the lead and the pad, which is what they effectively have today, 0.7 for the keys and 0.1 for the bass. The keys play short plucked notes that smear when their full level rings on, so a moderate cut is enough. The bass keeps a tenth, so that it still belongs to the same space without exciting the combs much.

A bass sample shows the difference. Take a value of 0.2 after envelope and velocity, at `Pan(0.0f)`, where both gains are about 0.707. Today the left buffer gets about 0.141, and the left combs read that same 0.141. With the new lines the left buffer still gets about 0.141, but `room_l` gets about 0.0141. On a comb resonance the sustained output therefore tends towards about 0.07 instead of about 0.71, for an input held at that level. A lead sample of the same size and place would still send 0.141.

The shape of a note does not move. For a keys note with `dur` 0.675, the present loop runs for 0.925 seconds' worth of frames, and at `s` = 0.8 the release factor is 1 - 0.125 / 0.25, which is 0.5. `add_note` computes the same count from `dur + voice.rel` and the same 0.5 at that moment. Before `dur` the factor is exactly 1, which matches the branch that is skipped today.

The lead needs some care because it carries state: `phase` accumulates the vibrato from frame to frame. Its waveform becomes a mutable lambda that owns `phase`, starting at zero. `add_note` takes the waveform by value and calls it once per frame in rising order, so every note starts with a fresh phase and advances as it does now. The other waveforms depend only on `s` and on values fixed for the note.

The pad currently computes its three detuned voices inside one frame loop, each with its own `Pan`. With the shared function it becomes three passes, one for each detuning and place, with the same division by 3 and the same swell over `att`. Floating-point sums may now round differently in the last bit because the order of addition changes, but that is far below a 16-bit step, and the reverb input changes much more anyway. The envelope is computed three times over, which is a small cost next to the sines.

Buffer sizes have to stay in step, since the reverb walks `send` and `*x` with one index. Only `ensure` resizes, and it now grows all four vectors together, so they always have equal length. `add_note` reserves up to the last frame of the note once, for every instrument and not just the keys. The length of the piece is still fixed by the `ensure` call in `synth_music` just ahead of the reverb. The price is memory: a minute of stereo floats takes about 21 MB, and that doubles to about 42 MB while the music is being made, which is acceptable in a build tool.

The visible consequence is that the music's samples change, so a data folder built earlier should get a new music file the next time the builder runs. If the final conversion scales to the peak, as I expect, the rest of the music may also come out slightly louder once the bass build-up is smaller. The click and the chime probably do not pass through `Track` at all and should keep their bytes. `build_sounds` keeps its signature, so the data builder and the data test call it as before.

A test should pin down what can be observed from outside: `synth_music` gives the same samples on two calls, the number of samples is even and unchanged, and the build still succeeds. The sends themselves are internal, so a direct check would have to compare low-frequency energy in a passage after a bass note. I would leave that to listening, because a threshold on it would only make later tuning of the `Voice` values harder.

@@ -24,14 +24,22 @@
 
 float midi_freq(int32_t m) { return 440.0f * std::pow(2.0f, (m - 69) / 12.0f); }
 
-// A stereo buffer of float samples, index = frame.
+// A stereo buffer of float samples, index = frame: the direct sound and, beside it, what
+// each side sends to the room. All four are always the same length.
 struct Track {
     std::vector<float> l, r;
-    void ensure(size_t n) { if (l.size() < n) { l.resize(n, 0); r.resize(n, 0); } }
-    void add(size_t i, float v, const float gain[2]) {
+    std::vector<float> room_l, room_r;
+    void ensure(size_t n) {
+        if (l.size() >= n) return;
+        for (std::vector<float>* x : {&l, &r, &room_l, &room_r}) x->resize(n, 0);
+    }
+    // send is the share of the sound that the room hears: 0 none, 1 all of it.
+    void add(size_t i, float v, const float gain[2], float send) {
         ensure(i + 1);
         l[i] += v * gain[0];
         r[i] += v * gain[1];
+        room_l[i] += v * gain[0] * send;
+        room_r[i] += v * gain[1] * send;
     }
 };
 
@@ -53,69 +61,75 @@
 
 // ---- instruments -----------------------------------------------------------------------------
 
+// How an instrument of the music ends its notes and sits in the room: the seconds a note
+// takes to fade once it is let go, and the share of it that the room hears. The bass
+// stays nearly dry, because the reverb's combs build up low notes into a boom.
+struct Voice { float rel, send; };
+const Voice VOICE_KEYS = {0.25f, 0.7f};
+const Voice VOICE_BASS = {0.15f, 0.1f};
+const Voice VOICE_LEAD = {0.22f, 1.0f};
+const Voice VOICE_PAD = {1.4f, 1.0f};
+
+// Plays one note of dur seconds and its release. wave(s) gives the sound s seconds into
+// the note, attack and decay included; it is called once for each frame, in order.
+template <typename Wave>
+void add_note(Track* t, const Voice& voice, float start, float dur, const Pan& pan, Wave wave) {
+    size_t i0 = (size_t)(start * SOUND_RATE), n = (size_t)((dur + voice.rel) * SOUND_RATE);
+    t->ensure(i0 + n);
+    for (size_t k = 0; k < n; k++) {
+        float s = (float)k / SOUND_RATE;
+        float release = (s > dur) ? std::max(0.0f, 1 - (s - dur) / voice.rel) : 1.0f;
+        t->add(i0 + k, wave(s) * release, pan.g, voice.send);
+    }
+}
+
 // Soft keys: a sine carrier whose two-operator FM brightness dies away quickly, the
 // sound of a mellow electric piano.
 void add_keys(Track* t, float start, int32_t midi, float dur, float vel, float pan) {
-    float f = midi_freq(midi), rel = 0.25f;
-    Pan p(pan);
-    t->ensure((size_t)((start + dur + rel) * SOUND_RATE) + 1);
-    size_t i0 = (size_t)(start * SOUND_RATE), n = (size_t)((dur + rel) * SOUND_RATE);
-    for (size_t k = 0; k < n; k++) {
-        float s = (float)k / SOUND_RATE;
+    float f = midi_freq(midi);
+    add_note(t, VOICE_KEYS, start, dur, Pan(pan), [=](float s) {
         float env = std::min(1.0f, s / 0.004f) * std::exp(-s * 2.2f);
-        if (s > dur) env *= std::max(0.0f, 1 - (s - dur) / rel);
         float index = 1.1f * std::exp(-s * 5.0f);
         float v = std::sin(TWO_PI * f * s + index * std::sin(TWO_PI * f * s)) +
                   0.18f * std::sin(TWO_PI * 2 * f * s) * std::exp(-s * 6.0f);
-        t->add(i0 + k, v * env * vel, p.g);
-    }
+        return v * env * vel;
+    });
 }
 
 // Round bass: fundamental and a little second harmonic, plucked then held.
 void add_bass(Track* t, float start, int32_t midi, float dur, float vel) {
-    float f = midi_freq(midi), rel = 0.15f;
-    Pan p(0.0f);
-    size_t i0 = (size_t)(start * SOUND_RATE), n = (size_t)((dur + rel) * SOUND_RATE);
-    for (size_t k = 0; k < n; k++) {
-        float s = (float)k / SOUND_RATE;
+    float f = midi_freq(midi);
+    add_note(t, VOICE_BASS, start, dur, Pan(0.0f), [=](float s) {
         float env = std::min(1.0f, s / 0.012f) * (0.55f + 0.45f * std::exp(-s * 3.0f));
-        if (s > dur) env *= std::max(0.0f, 1 - (s - dur) / rel);
         float v = std::sin(TWO_PI * f * s) + 0.28f * std::sin(TWO_PI * 2 * f * s) * std::exp(-s * 2.0f);
-        t->add(i0 + k, v * env * vel, p.g);
-    }
+        return v * env * vel;
+    });
 }
 
 // The lead: a breathy flute-like voice with a vibrato that comes in after the attack.
 void add_lead(Track* t, float start, int32_t midi, float dur, float vel, float pan) {
-    float f = midi_freq(midi), rel = 0.22f, phase = 0;
-    Pan p(pan);
-    size_t i0 = (size_t)(start * SOUND_RATE), n = (size_t)((dur + rel) * SOUND_RATE);
-    for (size_t k = 0; k < n; k++) {
-        float s = (float)k / SOUND_RATE;
+    float f = midi_freq(midi);
+    add_note(t, VOICE_LEAD, start, dur, Pan(pan), [=, phase = 0.0f](float s) mutable {
         float env = std::min(1.0f, s / 0.05f) * (0.8f + 0.2f * std::exp(-s * 4.0f));
-        if (s > dur) env *= std::max(0.0f, 1 - (s - dur) / rel);
         float vib = 1 + 0.004f * std::min(1.0f, std::max(0.0f, s - 0.25f) * 3) * std::sin(TWO_PI * 5.2f * s);
         phase += TWO_PI * f * vib / SOUND_RATE;
         float v = std::sin(phase) + 0.12f * std::sin(2 * phase) + 0.06f * std::sin(3 * phase) +
                   0.25f * std::sin(4 * phase) * std::exp(-s * 18.0f);
-        t->add(i0 + k, v * env * vel, p.g);
-    }
+        return v * env * vel;
+    });
 }
 
 // The pad: three slightly detuned voices that swell in and fade out slowly.
 void add_pad(Track* t, float start, int32_t midi, float dur, float vel) {
-    float f = midi_freq(midi), att = 0.9f, rel = 1.4f;
-    size_t i0 = (size_t)(start * SOUND_RATE), n = (size_t)((dur + rel) * SOUND_RATE);
-    const float detune[3] = {0.997f, 1.0f, 1.003f};
-    const Pan pans[3] = {Pan(-0.6f), Pan(0.0f), Pan(0.6f)};
-    for (size_t k = 0; k < n; k++) {
-        float s = (float)k / SOUND_RATE;
-        float env = std::min(1.0f, s / att);
-        if (s > dur) env *= std::max(0.0f, 1 - (s - dur) / rel);
-        for (int32_t v = 0; v < 3; v++) {
-            float p = TWO_PI * f * detune[v] * s;
-            t->add(i0 + k, (std::sin(p) + 0.3f * std::sin(2 * p)) * env * vel / 3, pans[v].g);
-        }
+    float att = 0.9f;
+    const float detune[3] = {0.997f, 1.0f, 1.003f}, place[3] = {-0.6f, 0.0f, 0.6f};
+    for (int32_t v = 0; v < 3; v++) {
+        float f = midi_freq(midi) * detune[v];
+        add_note(t, VOICE_PAD, start, dur, Pan(place[v]), [=](float s) {
+            float env = std::min(1.0f, s / att);
+            float p = TWO_PI * f * s;
+            return (std::sin(p) + 0.3f * std::sin(2 * p)) * env * vel / 3;
+        });
     }
 }
 
@@ -134,8 +148,9 @@
 // ---- the room ----------------------------------------------------------------------------------
 
 // A small Schroeder reverb: four feedback combs into two all-passes, with different
-// lengths on each side so the room sounds wide.
-void reverb_channel(std::vector<float>* x, int32_t side, float wet) {
+// lengths on each side so the room sounds wide. The room hears send, which is as long as
+// *x, and its answer is added to the direct sound in *x.
+void reverb_channel(std::vector<float>* x, const std::vector<float>& send, int32_t side, float wet) {
     const int32_t combs[2][4] = {{1557, 1617, 1491, 1422}, {1580, 1640, 1514, 1445}};
     const int32_t passes[2][2] = {{556, 441}, {579, 464}};
     size_t n = x->size();
@@ -146,7 +161,7 @@
         for (size_t i = 0, j = 0; i < n; i++, j = (j + 1 == line.size()) ? 0 : j + 1) {
             float out = line[j];
             low = out * 0.75f + low * 0.25f;                    // damping: the room absorbs highs
-            line[j] = (*x)[i] + low * 0.8f;
+            line[j] = send[i] + low * 0.8f;
             sum[i] += out;
         }
     }
@@ -264,8 +279,8 @@
     play_tune(&t, 2 * bar);
     play_ending(&t, bars * bar);
     t.ensure((size_t)((bars * bar + 4 * BEAT + 2.5f) * SOUND_RATE));
-    reverb_channel(&t.l, 0, 1.0f);
-    reverb_channel(&t.r, 1, 1.0f);
+    reverb_channel(&t.l, t.room_l, 0, 1.0f);
+    reverb_channel(&t.r, t.room_r, 1, 1.0f);
     // A gentle fade over the last seconds, so the piece ends in silence, not a cut.
     size_t n = t.l.size(), fade = (size_t)(2.0f * SOUND_RATE);
     for (size_t k = 0; k < fade; k++) {
